The chorus test sends the same value, 90, to all five chorus knobs, so a card driver that mixes up rate and depth still passes. No test turns a single knob after a program is chosen and checks the engine. The GS reset test compares only four of the nine reverb and chorus fields. Please give the chorus knobs distinct values, cover each reverb and chorus knob turned alone while the others keep their settings, and have the reset test compare every field. A failure should say which knob was turned. Existing checks must stay as strict as they are.

The chorus test walks through the programs and compares the engine's chorus with what SynthEffectMap::chorus computes. Before the loop it sets ChorusLevel, ChorusDelay, ChorusFeedback, ChorusRate and ChorusDepth to the same 90, and its own comment says that the argument order therefore does not matter to the comparison. That makes the test easy to write, but it also makes it blind to the most likely mistake in a card driver with ten numbered parameters, which is passing one knob where another belongs.

Take a driver that swaps rate and depth. With the present values, it hands the map 90 for both, the test also computes chorus(90, program, 90, 90, 90, 90), and the two results are identical for any program. With level 80, delay 20, feedback 40, rate 70 and depth 60, the same faulty driver computes chorus(80, program, 20, 40, 60, 70), while the test wants chorus(80, program, 20, 40, 70, 60). The speed or the depth then differs, provided that the map distinguishes those inputs.

The reverb test does not have this weakness, because its expected row is reverb(100, program, 64, 32), with three different knob values. The chorus test only needs to follow the same pattern. The map's signature takes level, program, delay, feedback, rate and depth in that order, so the expected call can be written directly from it.

The second gap concerns the order of the calls. Both program loops set the program as the last call before they compare. A driver that recomputed its effect only when the program parameter arrived would pass both loops, yet a musician who turns the level knob after choosing a program would hear no change. SynthCardDriver keeps parameters 30 to 39 as last set, so a single new value should be combined with the nine it already holds.

I therefore want one test for reverb and one for chorus that first set a full row and then turn the knobs one after another, comparing after each turn. For reverb, the row starts as program 3 with level 100, time 64 and feedback 32. Turning the level to 40 must give reverb(40, 3, 64, 32), then turning the time to 90 must give reverb(40, 3, 90, 32), and turning the feedback to 80 must give reverb(40, 3, 90, 80).

Letting the turns accumulate is deliberate. If each step went back to the starting row, a driver that forgot an earlier turn could go unnoticed. With accumulation, the expected row at each step contains every value sent so far, so a knob that is lost or reset by a later call shows up in the next comparison, as far as the map lets that knob affect the result.

The chorus version works the same way on program 2. It starts from level 80, delay 20, feedback 40, rate 70 and depth 60, and turns them to 50, 90, 10, 85 and 75 in that order. I keep the rate and depth in the middle of the knob range on purpose. SynthChorus documents a speed between 0.1 and 5 Hz, and a knob near either end could bring the engine's own limits into a test that is only about the driver's wiring.

I write the turns as a small table of parameter, value and expected settings, with one loop over it. The alternative is a plain sequence of calls and comparisons, which reads well but gives poor failure output once the comparison sits in a shared helper, since the reported line is then always inside the helper. With the loop, SCOPED_TRACE prints the parameter number, so a failure after the time knob is reported with 32. The program loops already use SCOPED_TRACE for the program number.

The comparison itself is now needed in four tests, so it belongs in the fixture as expectReverb and expectChorus. They read the engine's current settings and check each field against the wanted row. The tolerance stays at 1e-6 and the voices and the waveform are still compared exactly, so the two program loops check what they check today. I prefer this to adding comparison operators to the settings types, which would change a production header for the sake of tests and would not say which field is wrong.

The reset test has a different kind of gap. It takes snapshots of the reverb and chorus, sends the GS reset, and then compares the room size, the reverb level, the voices and the chorus depth. SynthReverb has four fields and SynthChorus has five, so damping, width, the chorus level, the speed and the waveform can change during a reset without any failure. Those five comparisons complete the set.

I do not use the new helpers in that test. Its present floating-point comparisons use EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 1e-6, and replacing them would loosen the check. The reset is expected to leave the values as they were, so the added floating-point fields use the same macro, and the waveform uses EXPECT_EQ as it does elsewhere.

The test also sets few knobs before its snapshots: for the chorus, only the program, and for the reverb, the program and a level of 50. The driver's stored values start at zero, so the untouched chorus level, rate and depth are probably zero when the map runs. A level that is zero both before and after the reset proves little. I therefore also set ReverbTime, ChorusRate and ChorusDepth to 64 and ChorusLevel to 50, which gives the snapshots settings worth preserving.

There is a limit to what these tests can show. The expected values come from the same map that the driver uses, so they pin down the wiring from card call to engine and not the sound of a row. If the map ignored a knob for some program, turning that knob would change nothing on either side, and the comparison would pass without proving anything. Judging the map itself is the job of the separate SynthEffectMap test, and I leave that one alone.

Nothing in the production code has to change. The driver is documented as setting the engine's reverb and chorus from the effect parameters, and the new expectations follow from that together with the map's documented argument order. The opening comment of the file should mention the single-knob tests, and the chorus test's comment about the shared 90 has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks that effect settings made through the card-driver calls land in the built-in synth
  * engine. The fixture starts an offline engine and installs a SynthCardDriver over it in a
  * CardDriverHost. Each test then sets parameters with CardCalls and compares the engine's reverb
- * and chorus with what SynthEffectMap computes for the same knobs. Further tests check the map's
+ * and chorus with what SynthEffectMap computes for the same knobs, both for whole programs and
+ * for one knob turned while the others keep their settings. Further tests check the map's
  * own ordering of programs, the versions in the card report, and that the effects outlive a reset
  * sent to the engine.
  */
@@ -34,6 +35,25 @@
         ASSERT_TRUE(engine->waitUntilReady(std::chrono::seconds(30)));
         host.install("zpkaudio.drv", std::make_unique<SynthCardDriver>(engine));
     }
+
+    // Compare every field of what the engine uses now with a row of the map.
+    void expectReverb(const SynthReverb& want) const
+    {
+        const SynthReverb got = engine->reverb();
+        EXPECT_NEAR(got.roomSize, want.roomSize, 1e-6);
+        EXPECT_NEAR(got.damping, want.damping, 1e-6);
+        EXPECT_NEAR(got.width, want.width, 1e-6);
+        EXPECT_NEAR(got.level, want.level, 1e-6);
+    }
+    void expectChorus(const SynthChorus& want) const
+    {
+        const SynthChorus got = engine->chorus();
+        EXPECT_EQ(got.voices, want.voices);
+        EXPECT_NEAR(got.level, want.level, 1e-6);
+        EXPECT_NEAR(got.speed, want.speed, 1e-6);
+        EXPECT_NEAR(got.depth, want.depth, 1e-6);
+        EXPECT_EQ(got.wave, want.wave);
+    }
 };
 
 TEST_F(SynthEffectsTest, EachReverbProgramSetsTheEnginesReverbToItsRow)
@@ -46,31 +66,63 @@
     for (std::uint32_t program = 0; program <= ProgramMax; ++program) {
         SCOPED_TRACE(program);
         CardCalls::setEffectParameter(host, ReverbProgram, program);
-        const SynthReverb want = SynthEffectMap::reverb(100, program, 64, 32);
-        const SynthReverb got = engine->reverb();
-        EXPECT_NEAR(got.roomSize, want.roomSize, 1e-6);
-        EXPECT_NEAR(got.damping, want.damping, 1e-6);
-        EXPECT_NEAR(got.width, want.width, 1e-6);
-        EXPECT_NEAR(got.level, want.level, 1e-6);
+        expectReverb(SynthEffectMap::reverb(100, program, 64, 32));
     }
 }
 
 TEST_F(SynthEffectsTest, EachChorusProgramSetsTheEnginesChorusToItsRow)
 {
-    // All five knobs get the same 90, so the order of SynthEffectMap::chorus's knob arguments does
-    // not matter to this comparison.
-    for (std::uint32_t p : {ChorusLevel, ChorusDelay, ChorusFeedback, ChorusRate, ChorusDepth})
-        CardCalls::setEffectParameter(host, p, 90);
+    // Each knob has a value of its own, so that one passed in another's place can show.
+    CardCalls::setEffectParameter(host, ChorusLevel, 80);
+    CardCalls::setEffectParameter(host, ChorusDelay, 20);
+    CardCalls::setEffectParameter(host, ChorusFeedback, 40);
+    CardCalls::setEffectParameter(host, ChorusRate, 70);
+    CardCalls::setEffectParameter(host, ChorusDepth, 60);
     for (std::uint32_t program = 0; program <= ProgramMax; ++program) {
         SCOPED_TRACE(program);
         CardCalls::setEffectParameter(host, ChorusProgram, program);
-        const SynthChorus want = SynthEffectMap::chorus(90, program, 90, 90, 90, 90);
-        const SynthChorus got = engine->chorus();
-        EXPECT_EQ(got.voices, want.voices);
-        EXPECT_NEAR(got.level, want.level, 1e-6);
-        EXPECT_NEAR(got.speed, want.speed, 1e-6);
-        EXPECT_NEAR(got.depth, want.depth, 1e-6);
-        EXPECT_EQ(got.wave, want.wave);
+        expectChorus(SynthEffectMap::chorus(80, program, 20, 40, 70, 60));
+    }
+}
+
+TEST_F(SynthEffectsTest, AReverbKnobTurnedAloneKeepsTheOthers)
+{
+    CardCalls::setEffectParameter(host, ReverbProgram, 3);
+    CardCalls::setEffectParameter(host, ReverbLevel, 100);
+    CardCalls::setEffectParameter(host, ReverbTime, 64);
+    CardCalls::setEffectParameter(host, ReverbFeedback, 32);
+    // The turns add up: each row holds the values of the turns before it.
+    const struct { std::uint32_t parameter, value; SynthReverb want; } turns[] = {
+        {ReverbLevel, 40, SynthEffectMap::reverb(40, 3, 64, 32)},
+        {ReverbTime, 90, SynthEffectMap::reverb(40, 3, 90, 32)},
+        {ReverbFeedback, 80, SynthEffectMap::reverb(40, 3, 90, 80)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.parameter);
+        CardCalls::setEffectParameter(host, turn.parameter, turn.value);
+        expectReverb(turn.want);
+    }
+}
+
+TEST_F(SynthEffectsTest, AChorusKnobTurnedAloneKeepsTheOthers)
+{
+    CardCalls::setEffectParameter(host, ChorusProgram, 2);
+    CardCalls::setEffectParameter(host, ChorusLevel, 80);
+    CardCalls::setEffectParameter(host, ChorusDelay, 20);
+    CardCalls::setEffectParameter(host, ChorusFeedback, 40);
+    CardCalls::setEffectParameter(host, ChorusRate, 70);
+    CardCalls::setEffectParameter(host, ChorusDepth, 60);
+    const struct { std::uint32_t parameter, value; SynthChorus want; } turns[] = {
+        {ChorusLevel, 50, SynthEffectMap::chorus(50, 2, 20, 40, 70, 60)},
+        {ChorusDelay, 90, SynthEffectMap::chorus(50, 2, 90, 40, 70, 60)},
+        {ChorusFeedback, 10, SynthEffectMap::chorus(50, 2, 90, 10, 70, 60)},
+        {ChorusRate, 85, SynthEffectMap::chorus(50, 2, 90, 10, 85, 60)},
+        {ChorusDepth, 75, SynthEffectMap::chorus(50, 2, 90, 10, 85, 75)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.parameter);
+        CardCalls::setEffectParameter(host, turn.parameter, turn.value);
+        expectChorus(turn.want);
     }
 }
 
@@ -123,7 +175,11 @@
 {
     CardCalls::setEffectParameter(host, ReverbProgram, 4);
     CardCalls::setEffectParameter(host, ReverbLevel, 50);
+    CardCalls::setEffectParameter(host, ReverbTime, 64);
     CardCalls::setEffectParameter(host, ChorusProgram, 5);
+    CardCalls::setEffectParameter(host, ChorusLevel, 50);
+    CardCalls::setEffectParameter(host, ChorusRate, 64);
+    CardCalls::setEffectParameter(host, ChorusDepth, 64);
     // The engine's effects are snapshotted as the card calls left them, to be compared after the
     // bytes in gsReset reach the engine.
     const SynthReverb reverb = engine->reverb();
@@ -131,9 +187,14 @@
     const unsigned char gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     engine->send(gsReset, sizeof gsReset);
     EXPECT_DOUBLE_EQ(engine->reverb().roomSize, reverb.roomSize);
+    EXPECT_DOUBLE_EQ(engine->reverb().damping, reverb.damping);
+    EXPECT_DOUBLE_EQ(engine->reverb().width, reverb.width);
     EXPECT_DOUBLE_EQ(engine->reverb().level, reverb.level);
     EXPECT_EQ(engine->chorus().voices, chorus.voices);
+    EXPECT_DOUBLE_EQ(engine->chorus().level, chorus.level);
+    EXPECT_DOUBLE_EQ(engine->chorus().speed, chorus.speed);
     EXPECT_DOUBLE_EQ(engine->chorus().depth, chorus.depth);
+    EXPECT_EQ(engine->chorus().wave, chorus.wave);
 }
 
 } // namespace
